A credits block can show in the wrong place for a moment when it begins. It counts as showing as soon as its start delay has run out, or right after it starts when it has no delay, but its elements get their positions only on the first moving update. Until then they are drawn at the screen origin, or where an earlier run left them, which looks like a flicker. A starting block should appear at its trajectory's starting position, aligned by the sizes it shows. The totals it reports right after starting should match those sizes. Placement while moving must stay as it is.

The fault is one of ordering. `Start` transforms every element, so colour, angle and size are right for the first picture, but it never calls `SetPosition`. The code that does so sits near the end of `Update`, after `m_trajectory->Update(dt)`, and so it runs only on a call that gets past the delay branch.

That leaves two moments when a block is showing without having been placed. `IsShowing` is true once the block is started and `m_delay` is 0 or less. The step that ends the delay sets `m_delay` to 0 and returns `DelayOver` straight away, so a `Draw` after that step uses whatever coordinates the elements hold. With a start time of 0 or less, the same is true of a `Draw` that comes between `Start` and the first `Update`.

Take a vertical block with `alignV` and `alignH` both `Centre`, a trajectory that begins at (400, 300) and leaves sizes alone, and two elements of 100 x 20 and 60 x 30. Suppose the gap between them is 10, so the total height is 60. With 0.1 s of delay left and a `dt` of 0.2, `Update` returns `DelayOver`. On a first run both elements still have their default position, so they are drawn on top of each other at (0, 0). The next `Update` moves them to the middle of the screen.

With placement in `Start`, the column begins at 300 - 60 / 2 = 270. The first element goes to (350, 270), and the second to (370, 300), because 270 + 20 + 10 is 300. The `DelayOver` step does not touch positions, so `Draw` finds those values. A second run after `Rewind` gains in the same way: if the last run ended with the first element at a y of -60, that is where it would show today until movement begins, whereas now `Start` overwrites it.

I considered letting the `DelayOver` step fall through to the placement code in `Update`. That covers the delayed case, but a block without a delay could still be drawn unplaced after `Start`. Calling `Update(0.f)` from `Start` is worse: while a delay is pending it returns `Running` before it places anything, and without one it asks the trajectory for flags that the caller never gets to see. Placing in `Start` handles both cases and leaves the returned flags and the timing alone.

`Start` and `Update` then need the same placement, so it belongs in one function. I keep it local to this source file, where it can read the elements, settings, totals and trajectory through the public getters of `Block`. The exception is `Gap`, which is private, so each caller passes it in as a small lambda. That is slightly indirect, but it keeps a single interval rule and leaves the class declaration unchanged.

The alignment arithmetic appears four times in `Update`, once for the block and once for the element in each direction. It is the same rule each time: subtract the full size for `Right` or `Bottom`, half of it for `Centre`, and nothing otherwise. `AlignedStart` states it once. It takes the end value as a parameter so that `alignH` is still compared only with `Right` and `alignV` only with `Bottom`. A value that makes no sense for its axis therefore still means no shift, and the coordinates during movement come from the same subtractions and additions as before.

Sizes need care in `Start`. The totals passed to the trajectory there are taken before `Transform`, and a trajectory that begins zoomed may then change the element sizes. Aligning by the old totals would put the first picture off centre, so `Layout` has to run again after the transforms. As a result, `GetTotalWidth` and `GetTotalHeight` report the transformed sizes right after `Start`, which a caller could notice. I do not hand these totals to the trajectory a second time, because its first `Update` would then start from different sizes and its timing might shift.

The fix relies on `GetPosition` giving the starting point once the trajectory's `Start` has run. That is probably true of every trajectory, but it is worth checking for any that works out its position only in `Update`. A block with no elements simply has nothing to place, and a block without a trajectory still leaves `Start` at its first check.

A test should start a block with a delay, step exactly past it, and expect `DelayOver` together with the aligned coordinates above. It should also check positions straight after `Start` with a start time of 0, and again after a finished run, `Rewind` and `Start`. A trajectory that halves sizes would pin down that alignment uses the transformed totals. A horizontal block with `Right` and `Bottom` should get the same coordinates from a moving `Update` as it does now.

@@ -1,7 +1,7 @@
 /*
  * Lays out a block of credits elements in a row or column and moves them along a trajectory the
- * block owns. Configure hands over settings and trajectory, Start measures the elements and sets
- * the delay, and Update then advances trajectory and elements and places them for Draw. Colour,
+ * block owns. Configure hands over settings and trajectory, Start measures and places the elements
+ * and sets the delay, and Update advances trajectory and elements and places them anew. Colour,
  * angle and size flow from each element's base values through the trajectory back into the
  * element, and the resulting sizes decide the totals used for alignment. A finished block ignores
  * Start until Rewind clears its flags.
@@ -74,6 +74,41 @@
     e.SetSize(m_trajectory->TransformSize(e.GetBaseSize()));
 }
 
+namespace {
+
+// Where something of this size begins when aligned to the anchor; endAlign is Right or Bottom.
+float AlignedStart(float anchor, float size, int align, int endAlign)
+{
+    if (align == endAlign)
+        return anchor - size;
+    return align == Block::Centre ? anchor - size / 2.f : anchor;
+}
+
+// Puts the elements in their row or column at the trajectory's position. Along it the whole block
+// is shifted once; across it each element is aligned by its own size. Gap is private to Block, so
+// the caller passes it in.
+template <class GapFn>
+void PlaceElements(const Block& block, GapFn gap)
+{
+    const BlockSettings& s = block.GetSettings();
+    aVec2 p = block.GetTrajectory()->GetPosition();
+    if (s.horizontal)
+        p.x = AlignedStart(p.x, block.GetTotalWidth(), s.alignH, Block::Right);
+    else
+        p.y = AlignedStart(p.y, block.GetTotalHeight(), s.alignV, Block::Bottom);
+    for (const auto& e : block.GetElements()) {
+        if (s.horizontal) {
+            e->SetPosition(p.x, AlignedStart(p.y, e->GetHeight(), s.alignV, Block::Bottom));
+            p.x += e->GetWidth() + gap(*e);
+        } else {
+            e->SetPosition(AlignedStart(p.x, e->GetWidth(), s.alignH, Block::Right), p.y);
+            p.y += e->GetHeight() + gap(*e);
+        }
+    }
+}
+
+} // namespace
+
 void Block::Start()
 {
     if (m_started || m_finished || !m_trajectory)
@@ -89,14 +124,18 @@
     m_trajectory->Start();
     for (size_t n = m_elements.size(); n-- > 0;)
         Transform(n);
+    // Draw can show the block before the first moving Update, so the elements are placed here too,
+    // by their transformed sizes. The trajectory keeps the totals it was started with.
+    Layout();
+    PlaceElements(*this, [this](const ElementBase& e) { return Gap(e); });
 }
 
 int Block::Update(float dt)
 {
     if (!m_started)
         return TrajectoryBase::NotRunning;
-    // The step that ends the delay only reports DelayOver; movement begins with the next call. A
-    // start time of 0 or less skips this branch.
+    // The step that ends the delay only reports DelayOver: Draw shows the block where Start placed
+    // it, and movement begins with the next call. A start time of 0 or less skips this branch.
     if (m_delay > 0.f) {
         m_delay -= dt;
         if (m_delay <= 0.f) {
@@ -114,32 +153,7 @@
     // alignment.
     Layout();
     m_trajectory->SetSize(m_totalWidth, m_totalHeight);
-    aVec2 p = m_trajectory->GetPosition();
-    if (m_settings.horizontal) {
-        // Along the row the whole block is shifted once; across it each element is aligned by its
-        // own height.
-        if (m_settings.alignH == Right)
-            p.x -= m_totalWidth;
-        else if (m_settings.alignH == Centre)
-            p.x -= m_totalWidth / 2.f;
-        for (auto& e : m_elements) {
-            const float h = e->GetHeight();
-            const float y = m_settings.alignV == Bottom ? p.y - h : (m_settings.alignV == Centre ? p.y - h / 2.f : p.y);
-            e->SetPosition(p.x, y);
-            p.x += e->GetWidth() + Gap(*e);
-        }
-    } else {
-        if (m_settings.alignV == Bottom)
-            p.y -= m_totalHeight;
-        else if (m_settings.alignV == Centre)
-            p.y -= m_totalHeight / 2.f;
-        for (auto& e : m_elements) {
-            const float w = e->GetWidth();
-            const float x = m_settings.alignH == Right ? p.x - w : (m_settings.alignH == Centre ? p.x - w / 2.f : p.x);
-            e->SetPosition(x, p.y);
-            p.y += e->GetHeight() + Gap(*e);
-        }
-    }
+    PlaceElements(*this, [this](const ElementBase& e) { return Gap(e); });
     if (flags & TrajectoryBase::Done) {
         m_started = false;
         m_finished = true;
